The sound, vibration and music settings belong to the whole process, but each UIHandler has its own switch looks and its own Volume. When two started handlers are alive and a setting is changed through one of them, the other keeps showing the old state. Loading has a similar gap: a handler that starts with sound stored as off silences the listener, but its Volume still reads 1. After a load or a change, the looks and Volume of each started handler should match the settings in force. Stored values, clicks and haptics should stay as they are.

The three flags isOnSound, isOnVibrate and isOnMusic are static, so the process has one value for each. The looks in SoundONOff, VibrateON and MusicON are ordinary members, and so is Volume, so each handler has its own copy. The present code updates the shared flag and only the members of the handler that was called. With a single handler the two sides agree. With two they drift apart at the first change.

The case of two handlers is not far-fetched for this class. The comment in onDestroy already speaks of an older handler that is destroyed after a newer one has started, so overlapping lifetimes are expected. A change made through either handler during that overlap is shown by that handler alone.

Take two started handlers, A and B, with sound on, two sound looks each, and Volume 1 in both. Today A.Sound(false) sets A.Volume to 0, switches A's looks to off, stores 0 under both keys, sets the listener volume to 0 and clears isOnSound. B still has Volume 1 and its "on" look active, although the process is silent. With the new code B.Volume becomes 0 and B's "off" look becomes the active one in the same call.

The load has a smaller version of the same fault, and it needs only one handler. Suppose the store holds 0 for keys::Sound and 0 for keys::GameSounds. The present onStart sets the listener volume to 0 and isOnSound to false, but it never assigns Volume, so the member keeps its initial 1. If the store holds 0.5 with the switch on, the listener gets 0.5 and Volume again says 1. In the new code Volume is read back from the listener after the load, which gives 0 in the first case and 0.5 in the second.

To reach the other handlers I need to know which ones exist. The static _instance does not help, because it names only the last handler to start, and the one left behind may be the older one. Searching the active scene for UIHandler components is another option, but it would miss a handler that lives in the persistent scene, and it would also find handlers that have not started and will load the store themselves. A list of started handlers, private to this source file, describes exactly the set I want and needs no new declaration in the class.

The list holds zen::Ref entries, not raw pointers. A Ref owns nothing and reads empty once its object is destroyed, so an entry that outlives its handler is harmless. forgetHandler takes out the given handler together with any entry that has become empty, and onDestroy calls it so that the list does not grow across scene changes. onStart also calls it before adding the handler, so a handler appears at most once even if onStart were run on it again.

forEachHandler visits the handler that was called first and then the other started ones. The called handler is passed in explicitly because Sound, Vibrate and Music are public, and code can call them on a handler before its first frame. Such a handler is not in the list yet, but its own looks change today and must go on changing. The other handlers are skipped until they start, which is right because onStart loads the settings and shows them anyway.

The loop runs over a copy of the list. Showing a look calls setActive, which can run the lifecycle hooks of whatever components sit on that object. I do not expect such a hook to start or destroy a handler in the middle of the loop, but a copy of a few small ids costs almost nothing and removes the question. Each entry is still resolved through get() just before use, so a handler destroyed during the loop is passed over.

In Sound the order of the side effects matters, and I keep it. The click comes before the new listener volume is applied, so the click for switching off starts at the old volume. The flag changes last, because the decision to click depends on the old state. The two branches differ only in the values they write and in that decision: switching on always clicks, and switching off clicks only if sound was on. That is the condition on || isOnSound, so the branches can become one sequence. A second Sound(false) in a row therefore still makes no click.

Vibrate and Music keep their sequences too. Vibrate shows the looks, pops when switched on, stores, clicks if sound is on and then sets the flag. Music sets isOnMusic before it calls BGMHandler::Toggle, because code there may read the flag. In both, only the first step widens from one handler to all started ones. The click and the pop stay outside the loop, so one press still gives at most one click and at most one pop, however many handlers are alive.

In onStart all three flags are now loaded before any look is shown, whereas today each flag is loaded and shown in turn. This lets one pass bring the looks and the volume up to date, and a hook that runs during that pass sees all three loaded values. The pass covers the older handlers as well, because a load also sets the shared flags: if the store was written by other means since the last load, those handlers would otherwise fall behind at that moment. The defaults stay the same, so a missing switch key counts as on, the fallback volume is 1 or 0 according to the switch, and a stored volume still wins.

Reading and writing a switch gets two small helpers, loadSwitch and storeSwitch, since the rule that 1 means on and a missing key means on is currently spelled out for each setting. They use the same keys and the same integers, so existing stores keep their meaning. The helpers take the key as a string reference, which matches the parameter type of the Prefs calls they wrap.

Callers will notice two things: the looks and Volume of other started handlers now change along with the called one, and Volume after onStart equals the listener volume. The sliding switches call Sound, Vibrate and Music through a handler, so they get this without any change of their own. Whether a slider that belongs to another handler also moves its own knob is a separate matter that still has to be checked, since this change covers only the looks held by the handlers.

A test should start two handlers with two looks per switch, change each setting through the first, and check the second one's looks, plus its Volume for the sound switch. It should then do the same through the second handler. It should also start a handler on a store with sound off and expect Volume 0, and destroy one handler before changing a setting through the other. Two further checks guard what must not change: Sound(false) called twice with sound on clicks once, and Vibrate(true) with two handlers alive records a single pop.

@@ -1,9 +1,10 @@
 /*
  * Loads the sound, vibration and music settings from the store into process-wide flags, then
- * applies, shows and stores each later change. onStart has to run before the flags reflect the
- * store. With shellDuties set it also starts the elapsed-time counter, which onUpdate advances,
- * and asks for the entry ads. The remaining operations serve the shell's buttons and read the same
- * flags to decide on clicks and haptics.
+ * applies, shows and stores each later change. The flags are shared, but the looks and Volume belong
+ * to each handler, so a load or a change made through one handler is shown by all started ones.
+ * onStart has to run before the flags reflect the store. With shellDuties set it also starts the
+ * elapsed-time counter, which onUpdate advances, and asks for the entry ads. The remaining
+ * operations serve the shell's buttons and read the same flags to decide on clicks and haptics.
  */
 #include "shell/UIHandler.h"
 
@@ -19,8 +20,46 @@
 #include "shell/TimeCount.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace shell {
+
+namespace {
+
+// The handlers whose onStart has run, oldest first. A handler leaves the list when it is destroyed.
+std::vector<zen::Ref<UIHandler>> startedHandlers;
+
+// Takes `handler` out of the list, and with it any entry whose handler is already gone.
+void forgetHandler(const UIHandler& handler) {
+    std::erase_if(startedHandlers, [&handler](const zen::Ref<UIHandler>& entry) {
+        return !entry || entry.get() == &handler;
+    });
+}
+
+// Calls `show` for `self`, started or not, and then for every other started handler.
+template <class F> void forEachHandler(UIHandler& self, F&& show) {
+    // A copy, because showing a look runs the hooks of the components on it, and the list must not
+    // change under the loop.
+    const std::vector<zen::Ref<UIHandler>> handlers = startedHandlers;
+    show(self);
+    for (const zen::Ref<UIHandler>& entry : handlers) {
+        UIHandler* other = entry.get();
+        if (other && other != &self)
+            show(*other);
+    }
+}
+
+// A switch is stored as 1 for on and 0 for off; a missing key counts as on.
+bool loadSwitch(const std::string& key) {
+    return zen::Prefs::current().getInt(key, 1) == 1;
+}
+
+void storeSwitch(const std::string& key, bool on) {
+    zen::Prefs::current().setInt(key, on ? 1 : 0);
+}
+
+} // namespace
 
 void UIHandler::showPair(const std::vector<zen::Ref<zen::SceneObject>>& looks, bool on) {
     // A list with fewer than two looks is skipped, so a scene may leave a switch without any.
@@ -39,24 +78,25 @@
 
 void UIHandler::onStart() {
     _instance = zen::Ref<UIHandler>(*this);
-    zen::Prefs& prefs = zen::Prefs::current();
-
-    // A missing Sound key counts as on. The fallback volume follows the switch, 1 when on and 0
-    // when off, but a stored volume wins over it.
-    if (prefs.getInt(keys::Sound, 1) == 1) {
-        zen::AudioListener::setVolume(prefs.getFloat(keys::GameSounds, 1.f));
-        isOnSound = true;
-    } else {
-        zen::AudioListener::setVolume(prefs.getFloat(keys::GameSounds, 0.f));
-        isOnSound = false;
-    }
-    showPair(SoundONOff, isOnSound);
-
-    isOnVibrate = prefs.getInt(keys::Vibrate, 1) == 1;
-    showPair(VibrateON, isOnVibrate);
-
-    isOnMusic = prefs.getInt(keys::Music, 1) == 1;
-    showPair(MusicON, isOnMusic);
+    // Forgotten first, so that a handler is never listed twice.
+    forgetHandler(*this);
+    startedHandlers.push_back(_instance);
+
+    isOnSound = loadSwitch(keys::Sound);
+    isOnVibrate = loadSwitch(keys::Vibrate);
+    isOnMusic = loadSwitch(keys::Music);
+    // The fallback volume follows the switch, 1 when on and 0 when off, but a stored volume wins
+    // over it.
+    const float fallbackVolume = isOnSound ? 1.f : 0.f;
+    zen::AudioListener::setVolume(zen::Prefs::current().getFloat(keys::GameSounds, fallbackVolume));
+
+    // The load sets the shared flags, so handlers that started earlier are shown the result too.
+    forEachHandler(*this, [](UIHandler& handler) {
+        handler.Volume = zen::AudioListener::volume();
+        showPair(handler.SoundONOff, isOnSound);
+        showPair(handler.VibrateON, isOnVibrate);
+        showPair(handler.MusicON, isOnMusic);
+    });
 
     zen::Haptics::current().initialise();
 
@@ -82,6 +122,7 @@
 }
 
 void UIHandler::onDestroy() {
+    forgetHandler(*this);
     // The last handler to start owns the static reference. An older one destroyed after that must
     // not clear its successor's entry.
     if (_instance.get() == this)
@@ -89,40 +130,35 @@
 }
 
 void UIHandler::Sound(bool on) {
-    zen::Prefs& prefs = zen::Prefs::current();
-    if (on) {
-        showPair(SoundONOff, true);
-        Volume = 1.f;
-        prefs.setFloat(keys::GameSounds, 1.f);
-        prefs.setInt(keys::Sound, 1);
-        playClick();
-    } else {
-        Volume = 0.f;
-        showPair(SoundONOff, false);
-        prefs.setFloat(keys::GameSounds, Volume);
-        prefs.setInt(keys::Sound, 0);
-        // The flag changes only at the end, so it still holds the old state here: switching off
-        // clicks, a repeated off does not.
-        if (isOnSound)
-            playClick();
-    }
-    zen::AudioListener::setVolume(Volume);
+    const float newVolume = on ? 1.f : 0.f;
+    forEachHandler(*this, [on, newVolume](UIHandler& handler) {
+        handler.Volume = newVolume;
+        showPair(handler.SoundONOff, on);
+    });
+    zen::Prefs::current().setFloat(keys::GameSounds, newVolume);
+    storeSwitch(keys::Sound, on);
+    // The flag changes only at the end, so it still holds the old state here: switching on always
+    // clicks, switching off clicks, a repeated off does not.
+    if (on || isOnSound)
+        playClick();
+    // After the click, so the click of switching off starts at the old volume.
+    zen::AudioListener::setVolume(newVolume);
     isOnSound = on;
 }
 
 void UIHandler::Vibrate(bool on) {
-    showPair(VibrateON, on);
+    forEachHandler(*this, [on](UIHandler& handler) { showPair(handler.VibrateON, on); });
     if (on)
         zen::Haptics::current().pop(); // whatever the switch was: this is the taste of the setting
-    zen::Prefs::current().setInt(keys::Vibrate, on ? 1 : 0);
+    storeSwitch(keys::Vibrate, on);
     if (isOnSound)
         playClick();
     isOnVibrate = on;
 }
 
 void UIHandler::Music(bool on) {
-    showPair(MusicON, on);
-    zen::Prefs::current().setInt(keys::Music, on ? 1 : 0);
+    forEachHandler(*this, [on](UIHandler& handler) { showPair(handler.MusicON, on); });
+    storeSwitch(keys::Music, on);
     if (isOnSound)
         playClick();
     // Set before BGMHandler is called, so code there that reads the flag sees the new value.
